The report benchmarks can only measure a period of exactly 30 days, so nobody can see how a report's time grows with its length without altering the source. Please let the environment variable EDOKRON_BENCH_DAYS choose the number of days, from 10 to 60, with a number beyond either limit taken as that limit. Unset, not a number, zero or negative should still mean the present 30 days. Each result should state the days it covers. The one-second goal is meant for a month, so it should appear only with 30 days.

The length of the measured period is fixed twice in the present code. `kMonthEnd` is `kMonth.addDays(29)`, and `generate()` passes a literal 30 to `BenchExpensedDays`. The two agree only because somebody keeps them in step by hand. The number of lots, in contrast, can already be chosen at run time: `lotCount()` reads EDOKRON_BENCH_LOTS and falls back to 20,000. The size of the store can therefore be varied between runs, while the length of the reported period cannot.

That matters because a single length says little about how a report scales. If a report takes some time for 30 days, the figure does not separate the fixed work, such as loading names and saving a workbook, from the work done for every day. Runs at 10, 30 and 60 days make the difference visible. The ration control statement is a special case, since its form takes ten working days from the start, so I expect its time to grow less than that of the others.

I follow the pattern of EDOKRON_BENCH_LOTS and use an environment variable. The alternative within the benchmark library is to register every report with several arguments. That would change the published benchmark names, which scripts comparing runs may rely on, and it would need menus for the longest period in every run. A variable leaves the registrations alone and costs an ordinary run nothing.

The direction in which the period grows needs some care. `kMonth` is 340 days after `kFirstDay`, which is 7 December 2025, and the lots are dated over `kDays`, that is 400 days. If I kept the last day and moved the start back, a longer period would begin with fewer receipts behind it. Keeping the start and moving the end forward gives the first menus the same earlier receipts as today, and later receipts continue to arrive during the period.

This also gives a natural upper limit. Day 340 plus 59 is day 399, or 4 February 2026, which is the last date a generated lot can have. Sixty days therefore use the receipts up to their end, and a longer period would run past them. The 60 in `kDays - 60` is exactly this distance, so I give it a name, `kMostDays`, and use that name both for the start and for the limit.

The lower limit has a different reason. 7 December 2025 is a Sunday, so a period of one day holds no ordinary working day, and the ration control statement probably has nothing to show for it. The perishable journal needs lots received in the period, and a single day may have none. `timed()` aborts the whole run on an empty result. Ten days include a full working week, and with 2,000 receipts spread over 400 days they can expect about 50 receipts.

For a number beyond a limit I prefer the nearer limit to the default. Someone who asks for 90 days wants a long period, and 60 is closer to that wish than 30. Doing this silently would mislead, so every result also carries a `days` counter with the length actually used. A value of 90 then visibly produces 60, and a mistyped value visibly produces 30.

Reading the variable follows the rule `lotCount()` already has: zero stands for unset and for text that is not a number, and anything not above zero gives the default. Two functions with the same rule would be a needless copy, so I move it into `numberFromEnvironment`, which takes the name and the fallback. `lotCount()` keeps its name and its results: without the variable it gives 20,000, and with EDOKRON_BENCH_LOTS=5000 it gives 5,000.

The length is read once, into `kPeriodDays`, and `kMonthEnd` is computed from it. I keep the names `kMonth` and `kMonthEnd`, because the reports probably take both as their bounds and need no other change then. These constants are initialised in the order written, so the helper functions and `kFirstDay` have to stand above them. Passing `kPeriodDays` to `BenchExpensedDays` as well ensures that the days with menus and the reported days cannot drift apart.

Two values show the effect. With EDOKRON_BENCH_DAYS=10, the present lines ignore the variable, make 30 days of menus and end the period on 5 January 2026. The new lines make 10 days of menus and end it on 16 December 2025. With the variable unset, `periodDays()` gives 30 and `kMonthEnd` is `kMonth.addDays(29)`, again 5 January 2026, so the ordinary run has the same period as now.

The goal needs a decision too. `kGoalMs` is 1000 and is meant for a month's report. Shown beside a 10-day median it would look easily met, and beside a 60-day median it would look missed, although neither was ever promised. Scaling it by the number of days would invent a target and ignore the fixed part of the work. I therefore publish `goal_ms` only when `kPeriodDays` equals `kMonthDays`, and correct the comments that say the median always stands beside the goal.

What should be checked is the default run, which must still show `goal_ms` and now `days` at 30, then runs with 5, 10, 60 and 90, which should show 10, 10, 60 and 60 without a goal. The 60-day run deserves the most attention, because `BenchExpensedDays` aborts when a day cannot be expensed. Receipts continue through the whole period, so the stock probably suffices with 20,000 lots, but that still has to be confirmed by running it, and a small EDOKRON_BENCH_LOTS makes a shortage more likely.

@@ -3,6 +3,8 @@
 // posted from a store of 20,000 lots (EDOKRON_BENCH_LOTS for another number), norms of 15 groups, 5
 // card vitamins, physiological norms, planned costs and a plan-menu of 10 days.
 // Each benchmark makes its report for the month and saves the workbook. Goal: each under 1 s.
+// EDOKRON_BENCH_DAYS gives the month another length, from 10 to 60 days, to see how the time of a
+// report grows with its period; the goal is meant for 30 days and is published only with them.
 #include "BenchDatabase.h"
 #include "BenchPlanMenu.h"
 #include "BenchStore.h"
@@ -25,29 +27,50 @@
 
 namespace {
 
-// Measures reports that each cover the same 30 days of one generated database. generate() commits
-// the catalogue, norms, plan and lots first, then adds the daily menus on top, since these draw on
-// the dishes and types of eaters made before. Each benchmark fetches the shared fixture before
-// timing starts and hands timed() a call that makes one report; timed() runs it per iteration and
-// publishes the median beside the goal.
+// Measures reports that each cover the same days of one generated database, 30 unless
+// EDOKRON_BENCH_DAYS says otherwise. generate() commits the catalogue, norms, plan and lots first,
+// then adds the daily menus on top, since these draw on the dishes and types of eaters made before.
+// Each benchmark fetches the shared fixture before timing starts and hands timed() a call that makes
+// one report; timed() runs it per iteration and publishes the median with the days covered and, for
+// a month, the goal.
 const QDate kFirstDay(2025, 1, 1);
 constexpr int kDays = 400;
 constexpr int kProducts = 300;
 constexpr int kDishes = 40;
 constexpr int kTypes = 5;
-// Day 400 - 60 = 340 after the first, 7 December 2025; with 29 more days the period ends on 5
-// January 2026, both ends included. These constants are computed in the order written, so
-// kFirstDay must stay above them.
-const QDate kMonth = kFirstDay.addDays(kDays - 60);
-const QDate kMonthEnd = kMonth.addDays(29);
+// The length of the reported period. A period of a few days could miss every working day or every
+// receipt and leave a report empty, which stops the run; one of more than 60 days would go on after
+// the last receipts.
+constexpr int kMonthDays = 30;
+constexpr int kFewestDays = 10;
+constexpr int kMostDays = 60;
 
 // An unset variable or one that is not a number reads as 0, so these and negative values all give
-// 20,000.
+// `otherwise`.
+int numberFromEnvironment(const char* name, int otherwise)
+{
+    const int number = qEnvironmentVariableIntValue(name);
+    return number > 0 ? number : otherwise;
+}
+
 int lotCount()
 {
-    const int fromEnvironment = qEnvironmentVariableIntValue("EDOKRON_BENCH_LOTS");
-    return fromEnvironment > 0 ? fromEnvironment : 20000;
-}
+    return numberFromEnvironment("EDOKRON_BENCH_LOTS", 20000);
+}
+
+// A number beyond a limit is taken as that limit: 5 gives 10 days, 90 gives 60.
+int periodDays()
+{
+    return std::clamp(numberFromEnvironment("EDOKRON_BENCH_DAYS", kMonthDays), kFewestDays, kMostDays);
+}
+
+// Every period starts on day 400 - 60 = 340 after the first, 7 December 2025, so that the same
+// receipts precede it. With 30 days it ends on 5 January 2026, with 60 on 4 February 2026, the last
+// day a lot can be dated; both ends are included. These constants are computed in the order written,
+// so kFirstDay must stay above them.
+const QDate kMonth = kFirstDay.addDays(kDays - kMostDays);
+const int kPeriodDays = periodDays();
+const QDate kMonthEnd = kMonth.addDays(kPeriodDays - 1);
 
 // The saved workbooks go to the fixture's own folder.
 struct Fixture : BenchProgramSession {
@@ -123,8 +146,8 @@
     // Gives the query planner statistics on the filled tables before the daily menus are made and
     // the reports read them.
     BenchRun(db, QStringLiteral("ANALYZE"));
-    // A month of daily menu-requirements, expensed and executed.
-    BenchExpensedDays(f.session, kMonth, 30, [&f](const QDate& day) { return addDayMenu(f, day, 20); });
+    // Daily menu-requirements for every day of the reported period, expensed and executed.
+    BenchExpensedDays(f.session, kMonth, kPeriodDays, [&f](const QDate& day) { return addDayMenu(f, day, 20); });
 }
 
 Fixture& fixture()
@@ -134,7 +157,8 @@
 
 constexpr double kGoalMs = 1000;
 
-// Runs one report per iteration and reports the median of their times beside the goal.
+// Runs one report per iteration and reports the median of their times with the number of days the
+// report covers, and beside the goal when these are a month.
 void timed(benchmark::State& state, const std::function<QString()>& print)
 {
     std::vector<double> times;
@@ -152,7 +176,11 @@
     // Needs at least one time, which the fixed iteration count of each registration provides. Five
     // times give the third in order; an even number would give the mean of the middle two.
     state.counters["median_ms"] = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-    state.counters["goal_ms"] = kGoalMs;
+    // The length in use, which differs from EDOKRON_BENCH_DAYS when that is beyond a limit.
+    state.counters["days"] = double(kPeriodDays);
+    // The goal says nothing about a shorter or longer period.
+    if (kPeriodDays == kMonthDays)
+        state.counters["goal_ms"] = kGoalMs;
 }
 
 void BM_RationControlMonth(benchmark::State& state)
